Each stage look is meant to set its garden apart at a glance, but the one with flower borders has nothing standing beside the lawn, while the meadow has its pond and the orchard its trees. Give the front lawn surroundings of its own in the same spirit: a round flower bed with a birdbath south-east of the lawn, and potted roses along the west strip by the fence. The birdbath's foot and the pots should stop the character. The pond and the orchard must look exactly as they do now, and the new flowers should stay cheap to draw.

`StageSurroundings` is where a stage gets what stands beside its lawn. Its switch handles three looks, but the `StageLook::FlowerBorders` case consists of a bare `break`. The meadow calls `Pond(stage)`, and the orchard plants a row of fruit trees on the west strip and a small grove south-east of the lawn. A stage with flower borders therefore shows empty ground in the places where the other two looks put their landmark.

That matters because the header describes this file as what tells the garden stages apart at a glance, beyond the grass. The stage builder calls `StageSurroundings` with the look of the stage's design, so filling the empty case is enough to change what the player sees. No signature has to change, and no new value of `StageLook` is needed.

I want the front lawn to use the same two pieces of ground as the other looks. The pond is centred at x -3.5, z -8.2, which its comment describes as lying between the gate path and the side path, in the camera's first view. The orchard's row stands at x -15.3 and z 0.5, 8.5, 16.5 and 25.5, where the comment says no worker walks. Someone has already chosen both places to stay out of the way, so reusing them is safer than picking new coordinates. Since two looks will now depend on each place, I give the positions names, `kCornerAt`, `kStripX` and `kStripZ`, and move the explanation of why they are free to those constants.

For the corner I choose a round bed: a disc of soil, a ring of kerb stones, two rings of flowers and a birdbath in the middle. It suits a look whose borders are made of flowers, and it is clearly neither water nor trees. The kerb has a radius of 1.45. The pond's stones run on an ellipse of 2.05 by 1.45, so the bed is narrower along x and equally deep along z. With stones of the same size, the bed stays inside the ground that the pond already takes up.

The pond computes its stone positions inline with a fixed count of 14 and two radii. Copying that trigonometry twice, once for the kerb and once for the flowers, would be clumsy, so I extract `OnEllipse` for the point and `RimStones` for the stones. `FlowerRing` uses the same point function. The pond then calls `RimStones` with 14, 2.05 and 1.45, and the stones keep their name, colour, height and scale.

The pond's result can be checked by hand. For stone 7 of 14 the present code computes 7 / 14 * 6.2832, which is 3.1416, and places the stone at about x -2.05, y 0.05, z 0. The new code divides the same two values as floats, multiplies by the same constant and applies the same radii, so it gives the same point. Stone 0 sits at x 2.05, z 0 in both versions. The stones are still created after the water, so the order of the pond's children does not change either.

The flowers themselves come from the existing `Flower` function. Its parameter is called `border`, which no longer fits once a bed uses it, so I rename it to `ground`. I also add a `size` parameter with a default of 1, applied as the local scale of the flower object. The border calls do not pass it, so their flowers keep a scale of 1 and the same stem and bloom values. The bed's outer ring uses 0.9 and its inner ring 1.2, which lifts the middle of the bed: a bloom centred at 0.45 ends up at 0.405 in the outer ring and 0.54 in the inner one.

I considered giving `Flower` a separate stem height and bloom size instead. That would mean recomputing the stem's centre and length for each call, and it would be easy to shift the border flowers by accident. A uniform scale on the parent object keeps the proportions and leaves the existing numbers alone.

Drawing cost needs attention, because the comment above `BloomMesh` says that standard spheres and cylinders on the flowers cost a software rasteriser dearly. The bed's flowers inherit the coarse `BloomMesh` and `StemMesh` through `Flower`. The roses need many small balls too, so I move the bloom part into a helper called `Bloom`, which both use. The remaining pieces are few: the soil, twelve kerb stones, three parts for the birdbath, and the pot, its rim, the stem and the head of each rose. They can keep the standard meshes. The comment has to mention the bed and the roses, since it currently speaks of border flowers only.

The petal colours also have an edge case. A ring cycles through the three entries of `kPetals` by index modulo 3, so a count that is not a multiple of 3 could put two flowers of the same colour side by side where the ring closes. I use 12 flowers outside and 9 inside. In the outer ring, flower 11 takes colour 2 and its neighbour, flower 0, takes colour 0, so the alternation holds all the way round.

Collision is the one effect beyond looks. `Part` makes decoration without a collider, while `SolidPart` adds the primitive's collider. I make only the birdbath's foot and the roses' pots solid, because walking straight through either would look wrong. The fruit trees probably do the same with their trunks, and they stand in the same strip and near the same corner, so obstacles there should be acceptable. The basin, the rose heads and the flowers stay without colliders. Whether a scripted walk on the front lawn crosses the corner still has to be checked, though the spot lies between the paths.

The west strip also contains the exit gate, whose posts stand at z 19.5 and 22.5. The nearest pots are at z 16.5 and 25.5, three units from either post, and a pot is 0.55 wide with a rim of 0.65. The opening itself stays clear. The roses alternate the starting colour of their blooms through `seed`, in the same way that the orchard passes an increasing seed to its trees.

With the present lines, `StageSurroundings(stage, StageLook::FlowerBorders)` adds no children to `stage`. With the new ones it adds five: one `RoundBed` at (-3.5, 0, -8.2) and four `PottedRose` groups at x -15.3. For `StageLook::Orchard` the row loop reads its z values from `kStripZ` instead of a literal list, but the values and their order are the same. The trees therefore get the same positions and seeds as before, and the grove that follows continues from the same seed.

A test should pin down those five children and their positions, and check that the bed holds 21 `Flower` objects and 12 `RimStone` objects. It should check that the foot and each pot have a collider while the basin has none, assuming the physics layer has installed its collider maker. For the other looks, it is worth asserting that the pond still has 14 stones at the positions above and that the orchard still plants seven trees. A check that the bed's blooms share one mesh with the border blooms would protect the drawing cost.

@@ -23,6 +23,7 @@
 
 constexpr Color kStone{0.78f, 0.76f, 0.72f, 1};
 constexpr Color kPetals[] = {{0.98f, 0.45f, 0.55f, 1}, {0.99f, 0.85f, 0.30f, 1}, {0.70f, 0.55f, 0.95f, 1}};
+constexpr Color kRoses[] = {{0.93f, 0.25f, 0.38f, 1}, {0.99f, 0.80f, 0.84f, 1}};
 constexpr Color kLeaves{0.28f, 0.55f, 0.25f, 1};
 constexpr Color kWildGrass{0.62f, 0.72f, 0.30f, 1};
 constexpr Color kWildFlowers[] = {{0.97f, 0.97f, 0.95f, 1}, {0.45f, 0.60f, 0.98f, 1}};
@@ -34,14 +35,17 @@
 constexpr Color kLily{0.30f, 0.62f, 0.30f, 1};
 constexpr Color kReed{0.50f, 0.55f, 0.28f, 1};
 constexpr Color kReedHead{0.40f, 0.26f, 0.16f, 1};
+constexpr Color kSoil{0.36f, 0.25f, 0.17f, 1};
+constexpr Color kPot{0.76f, 0.44f, 0.30f, 1};
 constexpr Color kSign{0.96f, 0.93f, 0.85f, 1};
 
 // Things along an area's long sides stand this far outside its grass.
 constexpr float kSideOffset = 0.4f;
 
-// Border flowers stand by the dozen at the lawn's edges, a few pixels each from where the camera
-// mostly looks: the standard sphere and cylinder spent four times the triangles of the rest of
-// the garden on them, which a software rasteriser pays for every frame.
+// Flowers stand by the dozen at the lawn's edges and in the round bed, and blooms cover the potted
+// roses, a few pixels each from where the camera mostly looks: the standard sphere and cylinder
+// spent four times the triangles of the rest of the garden on the borders alone, which a software
+// rasteriser pays for every frame.
 const std::shared_ptr<platform::Mesh>& BloomMesh() {
     static const auto mesh = platform::PrimitiveMesh::Sphere(4, 7);
     return mesh;
@@ -51,15 +55,21 @@
     return mesh;
 }
 
-void Flower(Transform& border, Vector3 at, Color bloom) {
-    auto& flower = border.object().AddChild("Flower");
+void Bloom(Transform& parent, Vector3 at, float size, Color color) {
+    Part(PrimitiveType::Sphere, "Bloom", color, parent, at, Vector3(size))
+        .GetComponent<platform::MeshFilter>()
+        ->SetMesh(BloomMesh());
+}
+
+// A flower standing on `ground`; `size` scales the whole of it, 1 being a border flower.
+void Flower(Transform& ground, Vector3 at, Color bloom, float size = 1) {
+    auto& flower = ground.object().AddChild("Flower");
     flower.transform().SetLocalPosition(at);
+    flower.transform().SetLocalScale(Vector3(size));
     Part(PrimitiveType::Cylinder, "Stem", kLeaves, flower.transform(), {0, 0.2f, 0}, {0.06f, 0.4f, 0.06f})
         .GetComponent<platform::MeshFilter>()
         ->SetMesh(StemMesh());
-    Part(PrimitiveType::Sphere, "Bloom", bloom, flower.transform(), {0, 0.45f, 0}, Vector3(0.26f))
-        .GetComponent<platform::MeshFilter>()
-        ->SetMesh(BloomMesh());
+    Bloom(flower.transform(), {0, 0.45f, 0}, 0.26f, bloom);
 }
 
 // Tall tufts of wild grass with a white or blue flower between every two.
@@ -84,6 +94,14 @@
              Vector3(0.18f));
     }
 }
+
+// Two places beside the lawn are free for a stage's surroundings. One is south-east of the lawn,
+// between the gate path and the side path, in the camera's first view.
+constexpr Vector3 kCornerAt{-3.5f, 0, -8.2f};
+// The other is the west strip between the lawn and the fence, where no worker walks; what stands
+// there keeps clear of the exit gate.
+constexpr float kStripX = -15.3f;
+constexpr float kStripZ[] = {0.5f, 8.5f, 16.5f, 25.5f};
 
 void FruitTree(Transform& stage, Vector3 at, int seed) {
     auto& tree = Group(stage, "FruitTree", at);
@@ -98,16 +116,26 @@
         Part(PrimitiveType::Sphere, "Fruit", kFruit[i++ % 2], t, fruit, Vector3(0.24f));
 }
 
-// South-east of the lawn, between the gate path and the side path, in the camera's first view.
+// Point `i` of `count` spread round an ellipse on the ground about the parent's origin.
+Vector3 OnEllipse(int i, int count, float radiusX, float radiusZ) {
+    const float a = static_cast<float>(i) / static_cast<float>(count) * 6.2832f;
+    return {std::cos(a) * radiusX, 0, std::sin(a) * radiusZ};
+}
+
+// The flat stones round a pond or a bed.
+void RimStones(Transform& parent, int count, float radiusX, float radiusZ) {
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = OnEllipse(i, count, radiusX, radiusZ);
+        Part(PrimitiveType::Sphere, "RimStone", kStone, parent, {at.x, 0.05f, at.z}, {0.45f, 0.16f, 0.35f});
+    }
+}
+
+// The meadow's pond: water in a ring of stones, with lilies on it and reeds at its west end.
 void Pond(Transform& stage) {
-    auto& pond = Group(stage, "Pond", {-3.5f, 0, -8.2f});
+    auto& pond = Group(stage, "Pond", kCornerAt);
     Transform& p = pond.transform();
     Part(PrimitiveType::Cylinder, "Water", kWater, p, {0, 0.02f, 0}, {4.0f, 0.02f, 2.8f});
-    for (int i = 0; i < 14; ++i) {
-        const float a = static_cast<float>(i) / 14 * 6.2832f;
-        Part(PrimitiveType::Sphere, "RimStone", kStone, p, {std::cos(a) * 2.05f, 0.05f, std::sin(a) * 1.45f},
-             {0.45f, 0.16f, 0.35f});
-    }
+    RimStones(p, 14, 2.05f, 1.45f);
     for (const Vector3 at :
          {Vector3{-0.9f, 0.04f, 0.3f}, Vector3{0.6f, 0.04f, -0.4f}, Vector3{1.1f, 0.04f, 0.5f}})
         Part(PrimitiveType::Cylinder, "Lily", kLily, p, at, {0.45f, 0.01f, 0.45f});
@@ -117,6 +145,50 @@
         Part(PrimitiveType::Cylinder, "Reed", kReed, p, {x, 0.45f, z}, {0.05f, 0.45f, 0.05f});
         Part(PrimitiveType::Cylinder, "ReedHead", kReedHead, p, {x, 0.95f, z}, {0.09f, 0.12f, 0.09f});
     }
+}
+
+// Flowers in a circle about the bed's middle, the petal colours taking turns: a `count` that is
+// a multiple of three closes the circle without two of a colour side by side.
+void FlowerRing(Transform& bed, int count, float radius, float size) {
+    for (int i = 0; i < count; ++i)
+        Flower(bed, OnEllipse(i, count, radius, radius), kPetals[i % 3], size);
+}
+
+void Birdbath(Transform& bed) {
+    auto& bath = Group(bed, "Birdbath", {0, 0, 0});
+    Transform& t = bath.transform();
+    // Only the foot stops the character; the basin is a thin plate above the flowers.
+    SolidPart(PrimitiveType::Cylinder, "Foot", kStone, t, {0, 0.4f, 0}, {0.3f, 0.4f, 0.3f});
+    Part(PrimitiveType::Cylinder, "Basin", kStone, t, {0, 0.86f, 0}, {0.95f, 0.06f, 0.95f});
+    Part(PrimitiveType::Cylinder, "Water", kWater, t, {0, 0.925f, 0}, {0.8f, 0.01f, 0.8f});
+}
+
+// The front lawn's round bed: soil in a stone kerb, the taller flowers in the inner ring, and
+// a birdbath in the middle. It takes up no more ground than the meadow's pond.
+void RoundBed(Transform& stage) {
+    auto& bed = Group(stage, "RoundBed", kCornerAt);
+    Transform& b = bed.transform();
+    Part(PrimitiveType::Cylinder, "Soil", kSoil, b, {0, 0.03f, 0}, {2.9f, 0.03f, 2.9f});
+    RimStones(b, 12, 1.45f, 1.45f);
+    FlowerRing(b, 12, 1.15f, 0.9f);
+    FlowerRing(b, 9, 0.7f, 1.2f);
+    Birdbath(b);
+}
+
+// A standard rose: one bare stem out of a pot, and a round head covered in blooms.
+void PottedRose(Transform& stage, Vector3 at, int seed) {
+    auto& rose = Group(stage, "PottedRose", at);
+    Transform& t = rose.transform();
+    // Only the pot stops the character.
+    SolidPart(PrimitiveType::Cylinder, "Pot", kPot, t, {0, 0.25f, 0}, {0.55f, 0.25f, 0.55f});
+    Part(PrimitiveType::Cylinder, "PotRim", kPot, t, {0, 0.48f, 0}, {0.65f, 0.05f, 0.65f});
+    Part(PrimitiveType::Cylinder, "Stem", kBark, t, {0, 0.9f, 0}, {0.08f, 0.45f, 0.08f});
+    Part(PrimitiveType::Sphere, "Head", kLeaves, t, {0, 1.6f, 0}, Vector3(0.9f));
+    const Vector3 blooms[] = {{0.38f, 1.65f, -0.18f}, {-0.30f, 1.75f, -0.26f}, {0.05f, 1.50f, -0.41f},
+                              {-0.38f, 1.50f, 0.15f}, {0.15f, 1.98f, 0.08f},   {0.10f, 1.62f, 0.41f}};
+    int i = seed;
+    for (const Vector3& bloom : blooms)
+        Bloom(t, bloom, 0.2f, kRoses[i++ % 2]);
 }
 
 // The wings hang on the inside of the west fence, between two taller posts, so the closed gate
@@ -170,17 +242,22 @@
 
 void StageSurroundings(Transform& stage, StageLook look) {
     switch (look) {
-    case StageLook::FlowerBorders:
+    case StageLook::FlowerBorders: {
+        // The round bed in the camera's first view, and potted roses along the west strip.
+        RoundBed(stage);
+        int seed = 0;
+        for (float z : kStripZ)
+            PottedRose(stage, {kStripX, 0, z}, seed++);
         break;
+    }
     case StageLook::Meadow:
         Pond(stage);
         break;
     case StageLook::Orchard: {
-        // A row along the west strip between the lawn and the fence, where no worker walks,
-        // and a little grove south-east of the lawn.
+        // A row along the west strip, and a little grove south-east of the lawn.
         int seed = 0;
-        for (float z : {0.5f, 8.5f, 16.5f, 25.5f})
-            FruitTree(stage, {-15.3f, 0, z}, seed++);
+        for (float z : kStripZ)
+            FruitTree(stage, {kStripX, 0, z}, seed++);
         for (const Vector3 at : {Vector3{-4.2f, 0, -8.0f}, Vector3{-1.8f, 0, -9.3f}, Vector3{0.8f, 0, -7.6f}})
             FruitTree(stage, at, seed++);
         break;
